A KNX datapoint whose configured group address does not fit 16 bits, such as 33/2/3, is currently sent to a different group, so a typing mistake can drive an unrelated device. Such a datapoint should not be sent, and the log should name it when the sender starts.

The write loop casts the result of GetDestAddr to std::uint16_t, and its comment admits that a main group of 32 or more wraps around. GetDestAddr does no range check by its own contract, so nothing in these lines stops a mistyped address. With "33/2/3" it returns 67584 + 512 + 3 = 68099, and the cast leaves 2563, which is exactly the group 1/2/3. The value then goes to a valid group that the user never configured for this datapoint.

I want to decide this once, before the tracker exists, rather than at the cast. A check inside write_due would still let the bad datapoint make a pass due, so the sender would connect for a value it then skips, and it would log the same complaint again each time. ChangeTracker already has Kind::Off for values that take no part, and datapoint_kinds already uses it for disabled datapoints. Setting the kind to Off therefore keeps the datapoint out of both the timing and the writes, and the other datapoints keep their kinds.

The limit is 0xFFFF, which is 31/7/255. With the new check, "33/2/3" gives 68099, so one line names the datapoint and its text, and nothing is written for it. "1/2/3" gives 2563 and is sent as before. "31/8/0" gives 65536 and is also refused, while a middle group above 7 whose sum still fits keeps its present address. One side effect is that GetDestAddr logs an error line for an empty or incomplete text, so an active datapoint with such a text now gets that line at the start too. If every active datapoint is refused, the thread probably just waits until the stop.

A test should run the sender with a fake pass, one datapoint at "33/2/3" and another at "1/2/3". It should pin down that only the second reaches the tunnel, with group 2563, and that the log names the first once. With "33/2/3" as the sole active datapoint, no pass should run at all. The comment at the cast has to change as well, because addresses no longer wrap there.

@@ -62,7 +62,18 @@
   if (!sleep_for(3s, stop)) return;
 
   const StopFd stop_fd(stop);
-  ChangeTracker tracker(datapoint_kinds(s), kRefreshSeconds);
+  // A datapoint whose group address needs more than 16 bits is switched off here: cut to size,
+  // the address would be that of another group. GetDestAddr also logs its error line here for an
+  // empty or incomplete text.
+  std::vector<ChangeTracker::Kind> kinds = datapoint_kinds(s);
+  for (int n = 1; n <= kDatapointCount; ++n) {
+    ChangeTracker::Kind& kind = kinds[n - 1];
+    if (kind == ChangeTracker::Kind::Off || GetDestAddr(s.DPT[n - 1]) <= 0xFFFF) continue;
+    log_line("KNX: datapoint %d: group address %s is beyond 31/7/255...not sent!", n,
+             s.DPT[n - 1].c_str());
+    kind = ChangeTracker::Kind::Off;
+  }
+  ChangeTracker tracker(std::move(kinds), kRefreshSeconds);
   const auto read = [](std::span<std::int32_t> out) { read_sources(live(), out); };
   const auto interval = [] { return static_cast<long>(cfg().KNXInterval); };
   while (const auto kind = tracker.next_pass(stop, read, interval)) {
@@ -74,8 +85,8 @@
         if (!tracker.due(*kind, n - 1, r.raw)) continue;
         char text[60];
         copy_text(text, sizeof text, s.DPT[n - 1]);
-        // The address is cut to 16 bits: "1/2/3" gives 2048 + 512 + 3 = 2563, while a main group
-        // of 32 or more wraps around.
+        // The address fits 16 bits: "1/2/3" gives 2048 + 512 + 3 = 2563, and a datapoint with a
+        // larger one is off in the tracker, so it is never due.
         const GroupWrite w{s.DPT[n - 1], static_cast<std::uint16_t>(GetDestAddr(text)), encode(n, r)};
         t.write(w);
         tracker.sent(n - 1, r.raw);  // sent or not: no retry
